When a BRD test fails in `ReadBrd` or `WriteBrd`, the report says only that the call returned false. It leaves out which step failed, the error id and the error text. The rate rows label their checks with raw text, so an empty row and one of blank lines look alike, and the option check has no label. The damaged-file checks name the file but not the reader's answer, and the damage sweep prints only its label. Make these failures explain themselves, so they can be diagnosed without a debugger. What the tests accept must not change.

`ReadBrd` has three ways to fail: `FileOpen` refuses the path, `GetReadOptions` gives null, or `Read` itself returns false. All three come back as the same `false`, and the reader is a local object, so its error text is gone by the time the test sees the result, and so is its error id unless the caller passed `error` and the file opened. An `ASSERT_TRUE` around the call can then print only the expression and the value false.

`WriteBrd` has the same problem, and its last line makes it worse. It returns `writer.FileClose() && ok`, so a failed `Write` and a failed `FileClose` cannot be told apart. That order of operands is deliberate, because the file must be closed even after a failed write, and I keep that behaviour.

The simplest cure is to let both helpers return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean checks accept it directly and print its message, and it converts to `bool` where a plain flag is needed, so calls inside `ASSERT_TRUE` and `EXPECT_FALSE` keep working as written. I consider a string out-parameter next to `error`, but then each caller has to declare it and stream it, and the callers that forget are the ones that stay silent. Printing to the standard error stream from the helper is no better, since refusals are the expected outcome in several tests and would fill the log.

One small template, `Failed`, builds the message for readers and writers alike. `YRyxReader` and `YRyxWriter` share no base, but both offer `GetLastErrorID` and `GetLastErrorString` as const members, which is all the template needs. The message holds the name of the call, the path, the id and the text. It has to be built while the stream is alive, so it is made inside the helpers and copied into the result. The `error` parameter of `ReadBrd` keeps its meaning, including the case where the file cannot be opened and the caller's starting value stays.

In `WriteBrd` the order of events matters. `FileClose` may record an error of its own, so the message for a failed `Write` has to be taken before the file is closed. The close then still runs in every case, because it is the left operand of the condition. Its failure is reported only when the write was good, so the first error is the one that survives. If both fail, the outcome is still a failure, as it is today.

A successful `ReadBrd` also carries a short message with the path. That serves the tests that expect a refusal: when `EXPECT_FALSE` meets a success, GoogleTest prints the message beside the value, so the report says which file was wrongly accepted. It also lets the loop in `DamagedFilesAreRefused` stream `result.message()` in the other two checks without losing the path. Suppose a file there is refused with id 7 instead of `eFileCorrupted`, which is 0. At present the report shows the two numbers and the path. With the message it also says whether `GetReadOptions` or `Read` refused the file and gives the reader's own text.

The rate rows have a different weakness. Their checks stream `c.text` raw, so a row whose text is empty and a row of two line feeds both leave nothing readable in the report. `PrintToString` quotes and escapes a string, which turns these two into `""` and `"\n\n"`. I put that into a `SCOPED_TRACE` at the top of the row instead of into each check. This also covers the `FileOpen` assertion and the option check at the end of the row, neither of which has a label now. The two assertions that can stop the row, on `FileOpen` and on the options, get the reader's error text as well.

The damage sweep writes each copy to the same path, so after a run the file of a failing copy has been overwritten by a later one. The label alone leaves the maintainer to rebuild the damaged bytes by hand. I therefore keep the text of the copy in a local string, write the file from it, and stream it, escaped, when the child count is wrong. The result's message goes with it, so the report tells whether the reader accepted the copy or where it failed. The streamed operands are evaluated only when the check fails, so the escaping costs nothing on copies that behave.

Building a failure message for every refused copy does cost a little in the sweep, because `ReadBrd` makes it before anyone asks. It is one short string beside writing and reading a file, so I accept that instead of adding a switch for it.

No expected value changes, and no check is dropped or loosened. The existing tests already exercise both outcomes of `ReadBrd`, so they cover the new return type, and I add no test of the wording. What I would check by hand is the report itself, by pointing one `ReadBrd` call at a file that does not exist and confirming that `FileOpen`, the path and the error appear.

@@ -22,45 +22,59 @@
 class BrdTest : public MocapTest
 {
 protected:
+    // The failure of one call on a reader or a writer, with the path and the error it left. Made
+    // before the next call on the stream, which may set another error.
+    template <typename Stream>
+    static ::testing::AssertionResult Failed(const char* call, const std::string& path, const Stream& stream)
+    {
+        return ::testing::AssertionFailure() << call << " failed for " << path << ": error "
+                                             << stream.GetLastErrorID() << ", " << stream.GetLastErrorString();
+    }
+
     // Takes the options from the file, applies adjust to them and reads into m_scene. When the
     // file cannot be opened the function returns before error is set, so the caller's starting
     // value stays in it.
-    bool ReadBrd(const std::string& path, const std::function<void(YStreamOptionsMotion&)>& adjust = {},
-                 int* error = nullptr)
+    ::testing::AssertionResult ReadBrd(const std::string& path,
+                                       const std::function<void(YStreamOptionsMotion&)>& adjust = {},
+                                       int* error = nullptr)
     {
         YRyxReaderAscension reader(m_manager);
-        if (!reader.FileOpen(path.c_str())) return false;
+        if (!reader.FileOpen(path.c_str())) return Failed("FileOpen", path, reader);
         YStreamOptions* options = reader.GetReadOptions(true);
         // Taken before the null check, since a damaged file can already be refused while its
         // options are worked out, and Read is then not reached.
         if (error) *error = reader.GetLastErrorID();
-        if (!options) return false;
+        if (!options) return Failed("GetReadOptions", path, reader);
         if (adjust) adjust(static_cast<YStreamOptionsMotion&>(*options));
         const bool ok = reader.Read(*m_scene, options);
         if (error) *error = reader.GetLastErrorID();
         // The options belong to the caller and are released only after Read has finished with
         // them.
         options->Destroy(0);
-        return ok;
+        if (!ok) return Failed("Read", path, reader);
+        return ::testing::AssertionSuccess() << "Read accepted " << path;
     }
 
     // Frame count and rate come from the test, not from the scene. They are set before adjust
     // runs, so a test can still override them.
-    bool WriteBrd(const std::string& path, int frames, double rate,
-                  const std::function<void(YStreamOptionsMotion&)>& adjust = {})
+    ::testing::AssertionResult WriteBrd(const std::string& path, int frames, double rate,
+                                        const std::function<void(YStreamOptionsMotion&)>& adjust = {})
     {
         YRyxWriterAscension writer(m_manager);
-        if (!writer.FileCreate(path.c_str())) return false;
+        if (!writer.FileCreate(path.c_str())) return Failed("FileCreate", path, writer);
         YStreamOptions* options = writer.GetWriteOptions();
         auto& motion = static_cast<YStreamOptionsMotion&>(*options);
         motion.SetFrameCount(frames);
         motion.SetTimeMode(YTime::eModeGlobal, rate);
         if (adjust) adjust(motion);
-        const bool ok = writer.Write(*m_scene, options);
+        ::testing::AssertionResult result = writer.Write(*m_scene, options) ? ::testing::AssertionSuccess()
+                                                                            : Failed("Write", path, writer);
         options->Destroy(0);
         // FileClose stands first so that it runs even after a failed write; with the operands
-        // swapped, the short circuit would skip it.
-        return writer.FileClose() && ok;
+        // swapped, the short circuit would skip it. Its own failure is reported only after a good
+        // write, so that it does not hide the earlier error.
+        if (!writer.FileClose() && result) result = Failed("FileClose", path, writer);
+        return result;
     }
 
     // Translation, rotation and occlusion keys of a read marker.
@@ -159,13 +173,15 @@
     for (const Case& c : cases)
     {
         YRyxReaderAscension reader(m_manager);
-        ASSERT_TRUE(reader.FileOpen(Put("rate.brd", c.text).c_str()));
+        // Quoted and escaped, so that an empty text and one of blank lines can be told apart.
+        SCOPED_TRACE("BRD text " + ::testing::PrintToString(c.text));
+        ASSERT_TRUE(reader.FileOpen(Put("rate.brd", c.text).c_str())) << reader.GetLastErrorString();
         YStreamOptions* options = reader.GetReadOptions(false);
-        ASSERT_NE(options, nullptr) << c.text;
+        ASSERT_NE(options, nullptr) << reader.GetLastErrorString();
         auto& motion = static_cast<YStreamOptionsMotion&>(*options);
-        EXPECT_EQ(motion.GetFrameCount(), c.frames) << c.text;
-        EXPECT_NEAR(motion.GetFrameRate(), c.rate, 1e-9) << c.text;
-        EXPECT_NEAR(motion.GetStart().GetSecondDouble(), c.start, 1e-6) << c.text;
+        EXPECT_EQ(motion.GetFrameCount(), c.frames);
+        EXPECT_NEAR(motion.GetFrameRate(), c.rate, 1e-9);
+        EXPECT_NEAR(motion.GetStart().GetSecondDouble(), c.start, 1e-6);
         EXPECT_EQ(motion.GetOption(YStreamOptionsMotion::eImportSetOccludedToLastValidPosition),
                   YStreamOptionsMotion::eOn);
         options->Destroy(0);
@@ -192,9 +208,11 @@
     for (const std::string& path : names)
     {
         int error = -1;
-        EXPECT_FALSE(ReadBrd(path, {}, &error)) << path;
-        EXPECT_EQ(error, YRyxReader::eFileCorrupted) << path;
-        EXPECT_EQ(m_scene->GetRootNode()->GetChildCount(), 0) << path;
+        // The message names the path whether the file was read or refused.
+        const ::testing::AssertionResult result = ReadBrd(path, {}, &error);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(error, YRyxReader::eFileCorrupted) << result.message();
+        EXPECT_EQ(m_scene->GetRootNode()->GetChildCount(), 0) << result.message();
     }
     YRyxReaderAscension counted(m_manager);
     ASSERT_TRUE(counted.FileOpen(DataPath("brd_bad_frame_count.brd").c_str()));
@@ -306,10 +324,15 @@
     ryxtest::DamageSweep(bytes, 13, 3, " \t\r\n0123456789.-+eEPQpqinf",
                          [&](ryxtest::Bytes& damaged, const std::string& label)
                          {
-                             WriteFile(path, std::string(damaged.begin(), damaged.end()));
-                             const bool ok = ReadBrd(path);
+                             const std::string text(damaged.begin(), damaged.end());
+                             WriteFile(path, text);
+                             const ::testing::AssertionResult result = ReadBrd(path);
+                             const bool ok = result;
                              ++(ok ? read : failed);
-                             EXPECT_EQ(root->GetChildCount(), ok ? 1 : 0) << label;
+                             // The next copy overwrites the file, so a failure shows its text.
+                             EXPECT_EQ(root->GetChildCount(), ok ? 1 : 0)
+                                 << label << ": " << result.message() << "\nBRD text "
+                                 << ::testing::PrintToString(text);
                              // The scene is shared by all the copies, so it is emptied after each
                              // one to keep the count above valid for the next.
                              while (root->GetChildCount() > 0)
